A download's buffer grows by doubling even when the start line has already given the file's size, so a finished file can leave almost half of its buffer unused. Use a plausible announced size to avoid that waste, without reserving memory on the announcement alone.

When decoded bytes no longer fit, `feed` reserves the larger of `needed` and twice the current capacity, limited by `cap`. That keeps the number of copies low, but the last doubling knows nothing about where the file ends. `Stream` already carries `size` from the start line, with -1 for unknown, and the growth step ignores it. A file slightly larger than the current capacity therefore ends up in a buffer nearly twice its size.

The obvious alternative is to reserve the announced size as soon as the stream starts. I decide against it, because a single start line could then claim memory up to the cap before any data arrives. Instead I keep doubling, and let the announced size shorten a step only when it lies between `needed` and the doubled capacity. Memory thus stays in proportion to what has really been received, and no step reserves more than it does today.

Take a 5000-byte file whose first chunk decodes to 3072 bytes and whose final piece brings the remaining 1928. Today the second step asks for 6144 bytes, since twice 3072 exceeds 5000. With an announced size of 5000 it asks for exactly 5000. If the announced size is 20000, the second step still asks for 6144, because the end is not yet within one doubling.

A wrong announcement must do no harm. If 4000 is announced and 5000 bytes are needed, the announcement is below `needed` and the step asks for 6144 as before; the same holds for -1. An announcement above `cap` is still limited by the outer `std::min`. The decoded bytes do not depend on the capacity, so a test should compare the content for correct, missing, too small and huge announcements. It can also check the capacity of the array that `takeBytes` returns, which should be below 6144 in the 5000-byte case. Qt's `reserve` promises at least the requested amount, so an exact comparison would probably be too strict.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace qo::connection {
+
+namespace {
+
+// The capacity to reserve for a stream that must hold `needed` bytes, never past the cap. It
+// doubles, but a step that would reach the size from the start line (-1 unknown) stops there, so
+// the last doubling wastes no memory. A large announced size alone reserves nothing extra.
+qsizetype grownCapacity(qsizetype current, qsizetype needed, qsizetype announced, qsizetype cap)
+{
+    const qsizetype doubled = std::max(needed, 2 * current);
+    // An announced size below `needed` is wrong, so it is ignored.
+    const bool endInReach = announced >= needed && announced <= doubled;
+    return std::min(cap, endInReach ? announced : doubled);
+}
+
+} // namespace
 
 qsizetype FileStreams::Stream::decodedBytes() const
 {
@@ -44,8 +59,8 @@
         }
         m_padded = groups.endsWith('=');
         const qsizetype needed = m_bytes.size() + bytes->size();
-        if (needed > m_bytes.capacity()) // doubling, but never past the cap
-            m_bytes.reserve(std::min(cap, std::max(needed, 2 * m_bytes.capacity())));
+        if (needed > m_bytes.capacity())
+            m_bytes.reserve(grownCapacity(m_bytes.capacity(), needed, size, cap));
         m_bytes.append(*bytes);
         return true;
     };
